The virtual receipt printer paints Chinese, Japanese and Korean characters into the same 12-dot cell as a Latin letter, so their sides are cut off and the line looks half as wide as it would on paper. Receipt printers give such full-width characters two columns. The rendered receipt should do the same: show them whole, count two columns for them when a long line wraps and when a line is centred or set right, and never split a character between two lines. Receipts in Latin text must look as they do today.

The renderer works on a grid of cells 12 dots wide and 24 dots high, and it treats one UTF-16 unit of a QString as one cell everywhere. paperLines cuts the text every columns units, renderReceipt computes a line's width as line.size() times kCellWidth, and drawLine places the unit at index i at left plus i times kCellWidth. For Latin text that is exactly right, because one unit is one character and one character is one column.

It is wrong for Han, kana and Hangul. Receipt printers that carry these scripts commonly print them from a 24 × 24 dot font, which is two of the 12-dot cells here. The present code gives such a character a rectangle 12 dots wide and draws it with Qt::AlignCenter. The font's pixel size is 20, so a full-width glyph is usually about 20 dots across. As Qt::TextDontClip is not set, drawText clips the glyph to the rectangle, and the left and right strokes are lost.

The layout suffers as well as the glyphs. A line of twenty Han characters on the 32-column roll stays on one line today, 240 dots wide. On paper it needs 40 columns, so a printer carries the last four characters on to the next line. A virtual printer is useful precisely because it reveals that kind of overflow before anyone uses real paper, and here it hides it.

drawLine already makes one exception: a surrogate pair is drawn as one character across two cells. Because the pair is also two units long, counting units and counting cells happen to agree for it. That coincidence does not extend to a Han character in the Basic Multilingual Plane, which is one unit but should be two cells. So units and cells have to become two separate numbers for each character.

I therefore want one function, characterAt, that says how many units the character at an index has and how many cells it takes. paperLines, the width calculation and drawLine can all step through text with it. If each of them decided this on its own, a small disagreement would show up as a line that is centred for one width and painted at another. The height needs no separate treatment, because the measuring pass and the painting pass both break text with paperLines.

To recognise full-width characters I prefer a short table of code ranges. Asking QFontMetrics for the advance would be less code, but the result would then depend on which fallback font the machine has, and the same receipt could wrap differently on two machines. The grid exists to be independent of the face, so the decision should rest on the character alone. QChar offers the script of a character, but that does not separate full-width Latin forms or the half-width katakana from their ordinary counterparts, and the difference matters here.

The table covers CJK radicals and punctuation including the ideographic space, kana with the enclosed and squared forms, Han ideographs with extension A, Hangul syllables, the compatibility ideographs and forms, and the full-width forms and signs. The half-width katakana from U+FF61 onwards lie outside the ranges, so they keep one cell, as their name suggests. Surrogate pairs do not go through the table; they keep the two cells that they have now.

Wrapping can no longer jump ahead by a fixed number of units. paperLines has to walk the text, add up cells, and start a new line whenever the next character would pass the last column. With 31 Latin letters followed by a Han character on 32 columns, the Han character moves to the second line and the last column of the first stays blank. The remainder is appended after the loop, so empty text still gives one empty line and a bare feed still takes up its height.

The same walk cures a related flaw with surrogate pairs. Today text.left(columns) can cut between the two halves: 31 letters and then a pair give a first line that ends in a lone high surrogate and a second that holds only the low one, and neither half can be drawn. Since characterAt treats the pair as a unit, the whole pair now goes to the second line.

Take "合計 500" centred on the 384-dot roll. Today it has six units, so its width is 72 dots, its left edge is 156, and both Han characters are clipped. With cells counted, it has two plus two plus one plus three, which makes eight cells or 96 dots. The left edge becomes 144, each Han character gets a rectangle 24 dots wide, and the space and digits follow in the correct columns.

For Latin text the results must be identical. Seventy letters at 32 columns still give pieces of 32, 32 and 6. A text of exactly 32 letters stays on one line, because the break happens only when the next character would exceed the columns, not when it reaches them. In drawLine the left position moves on by 12 dots per letter, which is the same position that the index gave before. The pixel size stays at 20, since a 20-dot glyph fits in two cells and a smaller size would alter the Latin text.

One neighbouring matter stays as it is. The paper width comes from paperWidthMm(), which probably compares the number of characters with 32 and not the number of cells. A line of twenty Han characters would then still be put on the 58 mm roll and wrap there. I think that is the right outcome for this tool, because the terminal pads its lines for a particular roll and the picture should show what that roll does with them. Whether the choice of roll should ever count cells is still to be checked separately.

Tests should check geometry and not glyph shapes, because the fonts differ between machines. Twenty Han characters as the only block should give a picture 60 dots high, where 30 is the height today, while sixteen should still give 30. Thirty-one letters and a surrogate pair should remain at 60. A Latin line of 32 characters should remain at 30, and an empty line should too. A right-aligned full-width character should leave ink to the left of dot 372 but none to the left of dot 360 on the narrow roll, which pins down the two-cell width together with the alignment.

@@ -2,7 +2,8 @@
  * Paints a receipt into a bitmap with one pixel per printer dot. It goes over the blocks twice:
  * first to add up their heights and size the paper, then to paint them while a running top
  * position moves down. Both passes break long text with the same function, so the measured height
- * and the painted one agree.
+ * and the painted one agree. Widths are counted in cells of the printer's character grid: a
+ * full-width character, such as a Han ideograph, takes two of them.
  */
 #include "receipt_renderer.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace virtualprinter {
 
@@ -22,14 +24,77 @@
 constexpr int kCellHeight = 24;
 constexpr int kLinePitch = 30; // the printers' default line spacing, in dots
 
-// A printer carries a line longer than the paper on to the next line.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What printers set in their 24 × 24 dot font, two cells wide. A table and not the face's advance,
+// so that a receipt wraps alike on every machine. Half-width katakana (from FF61) take one cell.
+constexpr CodeRange kFullWidthRanges[] = {
+    {0x2E80, 0x303E}, // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF}, // kana, enclosed and squared forms
+    {0x3400, 0x4DBF}, // Han, extension A
+    {0x4E00, 0x9FFF}, // Han
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width Latin and punctuation
+    {0xFFE0, 0xFFE6}, // full-width currency and other signs
+};
+
+bool isFullWidth(QChar character)
+{
+    const char16_t code = character.unicode();
+    return std::any_of(std::begin(kFullWidthRanges), std::end(kFullWidthRanges),
+        [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// The length of one character in the string, in UTF-16 units, and on the paper, in cells.
+struct CharacterSpan {
+    qsizetype units;
+    int cells;
+};
+
+CharacterSpan characterAt(const QString &text, qsizetype index)
+{
+    // A surrogate pair is one character across two cells, because its halves mean nothing apart.
+    if (text.at(index).isHighSurrogate() && index + 1 < text.size())
+        return {2, 2};
+    return {1, isFullWidth(text.at(index)) ? 2 : 1};
+}
+
+int cellsIn(const QString &line)
+{
+    int cells = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        const CharacterSpan span = characterAt(line, i);
+        cells += span.cells;
+        i += span.units;
+    }
+    return cells;
+}
+
+// A printer carries a line longer than the paper on to the next line. A full-width character that
+// finds only one column free moves there whole.
 QStringList paperLines(const QString &text, int columns)
 {
-    // The first piece is added even when the text is empty, so a bare feed still takes up a line.
-    // At 32 columns, 70 characters give pieces of 32, 32 and 6.
-    QStringList lines{text.left(columns)};
-    for (qsizetype start = columns; start < text.size(); start += columns)
-        lines << text.mid(start, columns);
+    QStringList lines;
+    qsizetype start = 0;
+    int cells = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const CharacterSpan span = characterAt(text, i);
+        if (cells + span.cells > columns) {
+            lines << text.mid(start, i - start);
+            start = i;
+            cells = 0;
+        }
+        cells += span.cells;
+        i += span.units;
+    }
+    // The last piece is added even when the text is empty, so a bare feed still takes up a line.
+    // At 32 columns, 70 Latin letters give pieces of 32, 32 and 6, and 20 Han ones 16 and 4.
+    lines << text.mid(start);
     return lines;
 }
 
@@ -52,7 +117,9 @@
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(20); // a 12-dot-wide glyph in the common monospaced faces
+    // A 12-dot-wide glyph in the common monospaced faces; a full-width one is about 20 dots wide
+    // and fits its two cells.
+    font.setPixelSize(20);
     return font;
 }
 
@@ -65,16 +132,16 @@
     return int(paperLines(std::get<PrintedText>(block).text, columns).size()) * kLinePitch;
 }
 
-// Each character in its own cell, so the grid holds whatever the face's advance is.
+// Each character in its own one or two cells, so the grid holds whatever the face's advance is.
 void drawLine(QPainter &painter, const QString &line, int left, int top)
 {
-    // Positions count UTF-16 units. A surrogate pair is drawn as one character across two cells,
-    // because its halves mean nothing apart.
     for (qsizetype i = 0; i < line.size();) {
-        const qsizetype units = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-        const QRect cell(left + int(i) * kCellWidth, top, int(units) * kCellWidth, kCellHeight);
-        painter.drawText(cell, Qt::AlignCenter, line.mid(i, units));
-        i += units;
+        const CharacterSpan span = characterAt(line, i);
+        const int width = span.cells * kCellWidth;
+        painter.drawText(
+            QRect(left, top, width, kCellHeight), Qt::AlignCenter, line.mid(i, span.units));
+        left += width;
+        i += span.units;
     }
 }
 
@@ -117,7 +184,7 @@
         }
         const auto &text = std::get<PrintedText>(block);
         for (const QString &line : paperLines(text.text, columns)) {
-            const int width = int(line.size()) * kCellWidth;
+            const int width = cellsIn(line) * kCellWidth;
             // The 6 dots of spacing go above the characters: a line at top 0 fills rows 6 to 29.
             drawLine(painter, line, leftEdge(text.alignment, paperDots, width),
                 top + (kLinePitch - kCellHeight));
